A JSON blend mode string that holds an escaped zero character is recognised by only the part in front of that character. "multiply\u0000x" therefore reads as Multiply, although no mode has that name, and the older names have the same weakness. A name should count only when the entire JSON string equals it. Any string with something behind a known name, a lone zero character included, should give Normal, as other unknown names do. This should hold for reading from JSON and from text. Proper current and older names must read as they do today, and written names stay the same.

PimBlendMode_makeFromJson promises in its own comment that a name in neither table ends as Normal. It relies on enumeration::read for both lookups, first with readable and then with named. That shared function takes the text from json_object_get_string and compares it with each row's name through std::strcmp. A C string ends at its first zero byte, so the comparison never sees what lies behind one. JSON can carry such a byte legally, because the escape \u0000 is valid inside a string, and json-c keeps the real length separately.

The concrete case is the JSON string "multiply\u0000x". json-c stores ten bytes for it: eight for the name, one zero byte and the x. Today the lookup in readable finds nothing and gives PimBlendMode(~0u). The lookup in named then compares only the first eight bytes and returns PimBlendMode_Multiply. With the full length taken into account, ten bytes are compared with eight, no row matches, and the result is PimBlendMode_Normal.

The older names go wrong one step earlier. For "darker-component\u0000s", the first lookup stops after sixteen characters, matches the row in readable and returns PimBlendMode_DarkerComponents before named is consulted at all. A correction to the second lookup alone would therefore leave this case wrong. Both lookups have to work on the same complete text, and then this string also ends as PimBlendMode_Normal.

The effect reaches saved data. The scene object reader passes its "blendMode" member to PimBlendMode_makeFromJson, and the scene object writer adds that member only when the mode is not Normal. A malformed name is thus accepted today and written back as a clean "multiply", which hides that the input was never a valid name. Afterwards such an object reads as Normal and is written without the member. That is a visible difference, but it is the treatment that any other unknown name already gets.

The natural tool is std::string_view, since it carries a length and its equality covers every character. I read the text once, in a small helper that combines json_object_get_string with json_object_get_string_len. For JSON that is not a string, the helper returns an empty view. This keeps the rule of the shared function, where a number, an object or a missing value counts as empty text and so ends as Normal.

The shared enumeration::read is where the short comparison happens, so I could correct it there. However, other enumerations probably use that template as well, and a change to it would alter their reading too, which needs its own check. Another possibility is to compare std::strlen with the stored length before calling the shared function. That is shorter, but it leaves the matching itself on truncated text and depends on a separate guard in front of it. A local lookup that compares the whole text states the rule directly.

I keep the order of the two lookups and the all-ones value as the sign that no older name matched. An std::optional would express this more neatly, but the comment on the enum in the header reserves the all-ones value for precisely this purpose. That comment would become untrue, and the header is not part of this work. Nothing about the sentinel causes the fault, so there is no reason to disturb it.

Proper names are unaffected, because a string without a zero byte has the same extent under both views. "multiply" still gives PimBlendMode_Multiply, and "darker-component" still gives PimBlendMode_DarkerComponents from the first lookup. A zero byte at the very end is an edge case worth noting: "multiply\u0000" has nine bytes, so it no longer matches either. A string that starts with a zero byte gives Normal both before and after. PimBlendMode_makeFromString needs no attention of its own, since it parses the text and hands the result to PimBlendMode_makeFromJson.

The lookup can be constexpr, because the tables already are and string_view comparison works in constant expressions. This lets me pin the rule next to the tables with static_assert: a plain name matches, the same name with a zero character behind it does not, and an older name behaves likewise. The sv literals matter here, because they take their length from the literal and not from the first zero byte. A conversion from const char * would cut the text short and make those checks meaningless.

The compile-time checks cover the lookup but not the step from json-c to the view. A runtime test should therefore pass the escaped forms of "multiply\u0000x" and "darker-component\u0000s" to PimBlendMode_makeFromString and expect PimBlendMode_Normal for both. It should also keep the plain names beside them, so that a lookup that rejects everything cannot pass. The opening comment of the file should state the whole-length rule too, since it explains how reading works.

@@ -1,13 +1,16 @@
 /*
  * Converts blend modes to and from JSON names and display titles by way of one table. Reading
  * tries the older names first and then the current ones, while writing knows only the current
- * ones, so a mode read under an old name is saved under its new one. Strings take the same route
- * through JSON. The table's closing row serves the lookups by value and is kept out of reading and
- * of the allowed values.
+ * ones, so a mode read under an old name is saved under its new one. A name counts only if the
+ * entire JSON string equals it; a zero character inside the string does not end the comparison.
+ * Strings take the same route through JSON. The table's closing row serves the lookups by value
+ * and is kept out of reading and of the allowed values.
  */
 #include "type/PimBlendMode.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "type/PimEnumeration.h"
 #include "type/PimTypeFamily.h"
@@ -15,6 +18,7 @@
 
 namespace {
 
+using namespace std::string_view_literals;
 using Row = pim::type::enumeration::Row<PimBlendMode>;
 
 // The last row stands for every other stored value.
@@ -58,6 +62,30 @@
     {PimBlendMode_LighterComponents, "lighter-component", ""},
 };
 
+// The text that a JSON value offers as a name, at the length json-c holds for it: an escaped zero
+// character is part of the text and does not end it. JSON other than a string counts as the empty
+// text.
+std::string_view nameIn(json_object *js) {
+  if (!json_object_is_type(js, json_type_string)) return {};
+  const int length = json_object_get_string_len(js);
+  return {json_object_get_string(js), static_cast<std::size_t>(length)};
+}
+
+// The mode whose name equals the whole text; no match gives the default. The shared
+// enumeration::read compares C strings and so would stop at the first zero character.
+constexpr PimBlendMode modeNamed(std::string_view text, std::span<const Row> table, PimBlendMode defaultValue) {
+  for (const Row &row : table)
+    if (text == row.name) return row.value;
+  return defaultValue;
+}
+
+// A known name with a zero character behind it is not that name, whatever follows.
+static_assert(modeNamed("multiply"sv, named, PimBlendMode_Normal) == PimBlendMode_Multiply);
+static_assert(modeNamed("multiply\0"sv, named, PimBlendMode_Normal) == PimBlendMode_Normal);
+static_assert(modeNamed("multiply\0x"sv, named, PimBlendMode_Normal) == PimBlendMode_Normal);
+static_assert(modeNamed("darker-component"sv, readable, PimBlendMode(~0u)) == PimBlendMode_DarkerComponents);
+static_assert(modeNamed("darker-component\0s"sv, readable, PimBlendMode(~0u)) == PimBlendMode(~0u));
+
 }  // namespace
 
 const char *PimBlendMode__moduleDetails =
@@ -65,13 +93,15 @@
     "\"version\" : \"1.0.0\", \"dependencies\" : [ \"PimList_PimBlendMode\" ] }";
 
 PimBlendMode PimBlendMode_makeFromJson(json_object *js) {
+  // Both lookups compare this same text, at its full length.
+  const std::string_view text = nameIn(js);
   // The all-ones value lies far above the last mode, 26, so as a fallback it can only mean that no
   // older name matched. "darker-component" is settled here as mode 2; "darker-components" goes on
-  // to the second read.
-  PimBlendMode alias = pim::type::enumeration::read(js, std::span<const Row>(readable), PimBlendMode(~0u));
+  // to the second lookup.
+  const PimBlendMode alias = modeNamed(text, readable, PimBlendMode(~0u));
   if (alias != PimBlendMode(~0u)) return alias;
-  // A name in neither table ends as Normal.
-  return pim::type::enumeration::read(js, named, PimBlendMode_Normal);
+  // A name in neither table ends as Normal, and so does a known name with more text behind it.
+  return modeNamed(text, named, PimBlendMode_Normal);
 }
 
 json_object *PimBlendMode_getJson(const PimBlendMode value) {
